The window layout tests can pass without proving anything. An element laid out with no width or height counts as clear of its neighbours and inside its area. A panel counts as hiding the counter even when its rectangle misses the picture, or when the counter was never drawn. When a rectangle or counter check does fail, it reports little beyond true, false or a pixel count.

Please make these checks fail when there is nothing to measure, and report the rectangles or pixels involved. The counter should be seen before a panel is credited with hiding it. Existing expectations must stay at least as strict.

The layout tests rest on a few helpers. `Overlap` and `Inside` return a plain bool for two rectangles, and `Differences` counts the pixels that change when the counter's canvas is switched off. All three can give the answer a test hopes for when they have measured nothing, and that is the main weakness I want to remove.

`Overlap` is the simplest case. The tests use it only through `EXPECT_FALSE`, so false is the passing answer. Take a 10 by 10 box at the origin and an element at (50, 50) with width 0 and height 10. The present comparisons give false, so the check passes although the element cannot be seen. `Inside` has the same hole: a button of width 0 at (100, 100) satisfies all four comparisons against the area above the banner.

The comment on `CounterPart` shows that this danger is already known. A missing part throws there, because an empty rectangle would pass an overlap check. That covers a part that does not exist, but not a part that exists with no size. Putting the requirement into the comparison itself covers both, wherever the rectangle comes from.

`Differences` clips its rectangle to the picture and starts counting at 0, and the tests expect exactly 0. With a panel at x = -20 and width 10, the loop would run from column 0 to column -10, visit no pixel and return 0. The test would then report that the panel hides the counter. The same 0 comes out if the counter is not drawn at all, because two identical pictures never differ.

The dialog test counts white digits before its dialog opens, so it has a baseline at that point. The leaderboard test goes straight from the signed-in screen to the click on `LeaderboardButton`, and the result panel test compares no pictures before it activates the panel. I therefore want a positive check in front of each hiding check: switching the counter off has to change something before a panel may claim to hide it.

The second weakness is what a failure says. `EXPECT_TRUE(Inside(...)) << name` prints the element's name but neither rectangle, so a developer cannot tell a half-pixel slip from a button that is off the screen. A failed `Differences` prints a number with no position. These tests run in three window sizes, and repeating a failing one only to print coordinates is tedious.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. `Inside` keeps its name and arguments, so its call sites stay as they are and gain the explanation. The alternative is to append more text with `<<` at each call, but that repeats the same expressions everywhere and does nothing about empty input. Custom gmock matchers would also work, yet they would change the form of every call for no extra benefit.

For `Overlap` I prefer to turn the question round and call it `Apart`. Its two failure reasons, a real overlap and a rectangle without area, then both mean failure. If the function kept its old sense, it would have to answer that an empty rectangle overlaps everything just to make `EXPECT_FALSE` fail, and that would be a misleading answer. Touching edges still count as apart, because the comparisons themselves stay the same.

`Inside` keeps its slack of half a pixel. It now measures how far the inner rectangle passes each edge and lists every edge where that distance is more than 0.5. For an element 100 by 40 at (0, 45) and an area 540 by 910 at (0, 50), the present code answers only false. The new message reads "100x40 at (0, 45) sticks out of 540x910 at (0, 50) [bottom by 5]". I write the test as a negated `<=`, so a coordinate that is not a number still fails, as it does with the present comparisons.

The clipping arithmetic is written twice today, in `CountPixels` and in `Differences`. The hiding check now also has to know whether the clipped range is empty, which would make a third use. I move the arithmetic into one function that takes the picture's width and height and returns a half-open range. The casts stay, so x = 10.6 with width 5 still covers columns 10 to 14. Passing plain sizes also means that it can be tested without a window.

For the counter I combine the two captures and the comparison in one step that records the number of changed pixels and the first of them. The threshold of 0.02 on the summed channel differences stays, and so does the rule that no frame runs between the captures. The canvas is switched on again before anything is compared. Two small checks read this record: one requires a non-empty area and no changed pixel, the other requires at least one changed pixel.

The baseline needs some care about where it looks. On the main screen I use `CounterCells`, where the dialog test already expects more than 20 white pixels in the same state. In "Game" I search the whole window, since all I need there is that the counter is drawn somewhere before the result panel is activated. This should hold, because the test already compares the position of the counter's caption with the score, but it is the one new expectation that rests on the scene and not on a check I can point to. After the personal info panel closes, I also expect the counter to show in its cells again.

The readable-text loop has a related gap and stands in two tests in identical form. If the walk over the scenes met no text, its lambda would never run and the test would pass. One shared method keeps the limit of `MIN_TEXT_PIXELS` and the same failure text, and additionally requires that at least one text was measured. A failure inside it is reported at the method's own line, but the test's name still tells which screen was being checked.

Because the helpers now make decisions of their own, they deserve direct tests on fixed rectangles. Those should pin down that touching edges pass, that exactly half a pixel outside passes while 5 pixels fail, that a rectangle without area is refused, and that clipping gives an empty range outside the picture. They should also compare the two messages literally. Such tests open no window and depend on no scene, so a failure there points at the helper and not at the layout.

@@ -4,13 +4,16 @@
  * banner; from there clicks go through the window's event handling. Rectangles and pixels share
  * one coordinate system with its origin at the lower left, so a rectangle can be used directly to
  * sample a capture. Whether a panel hides the counter is found by capturing the same frame with
- * and without it.
+ * and without it, once the same comparison has shown the counter before the panel came up. The
+ * checks on rectangles refuse one without any area, and a failed check says what it measured.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gameplay/Game.h"
@@ -33,34 +36,87 @@
 // Compared with the size after canvas scaling, not with the font size set on the text.
 constexpr int MIN_TEXT_PIXELS = 16;
 
-// Touching edges do not count: a rectangle ending at x = 10 and one starting at x = 10 do not
-// overlap.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-}
-
-bool Inside(const Rect& inner, const Rect& outer) {
+// The size first, then the lower-left corner, as in "320x50 at (110, 0)".
+std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Touching edges do not count as an overlap: a rectangle ending at x = 10 and one starting at
+// x = 10 are apart. A rectangle without area fails, since an element that takes no room would be
+// clear of everything.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    if (!HasArea(a) || !HasArea(b)) {
+        return ::testing::AssertionFailure()
+               << "a rectangle has no area: " << Describe(a) << " and " << Describe(b);
+    }
+    if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+        b.y < a.y + a.height) {
+        return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails for an inner rectangle without area too, and otherwise names each edge it passes.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
     // Half a pixel of slack absorbs rounding in the layout: an element starting at 99.6 still lies
     // inside an area starting at 100.
     constexpr float EDGE = 0.5f;
-    return inner.x >= outer.x - EDGE && inner.y >= outer.y - EDGE &&
-           inner.x + inner.width <= outer.x + outer.width + EDGE &&
-           inner.y + inner.height <= outer.y + outer.height + EDGE;
+    if (!HasArea(inner)) {
+        return ::testing::AssertionFailure() << "the rectangle has no area: " << Describe(inner);
+    }
+    std::ostringstream passed;
+    auto measure = [&](const char* edge, float pixels) {
+        // Negated, so that a coordinate that is not a number fails as well.
+        if (!(pixels <= EDGE)) {
+            passed << " [" << edge << " by " << pixels << "]";
+        }
+    };
+    measure("left", outer.x - inner.x);
+    measure("bottom", outer.y - inner.y);
+    measure("right", inner.x + inner.width - (outer.x + outer.width));
+    measure("top", inner.y + inner.height - (outer.y + outer.height));
+    if (!passed.str().empty()) {
+        return ::testing::AssertionFailure()
+               << Describe(inner) << " sticks out of " << Describe(outer) << passed.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The columns from `left` up to but not including `right`, and the rows likewise.
+struct PixelArea {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    bool Empty() const { return left >= right || bottom >= top; }
+};
+
+// The pixels that `rect` covers in a picture of the given size.
+PixelArea Clip(const Rect& rect, int width, int height) {
+    // The casts drop fractions: x = 10.6 with width 5 covers columns 10 to 14. A rectangle wholly
+    // outside the picture gives an empty range.
+    PixelArea area;
+    area.left = std::max(0, static_cast<int>(rect.x));
+    area.right = std::min(width, static_cast<int>(rect.x + rect.width));
+    area.bottom = std::max(0, static_cast<int>(rect.y));
+    area.top = std::min(height, static_cast<int>(rect.y + rect.height));
+    return area;
 }
 
 // Every pixel of `rect` (clipped to the picture) that `wanted` accepts.
 int CountPixels(const Screenshot& shot, const Rect& rect,
                 const std::function<bool(Color)>& wanted) {
     int count = 0;
-    // The casts drop fractions: x = 10.6 with width 5 covers columns 10 to 14. A rectangle wholly
-    // outside the picture gives an empty range and a count of 0.
-    int left = std::max(0, static_cast<int>(rect.x));
-    int right = std::min(shot.width, static_cast<int>(rect.x + rect.width));
-    int bottom = std::max(0, static_cast<int>(rect.y));
-    int top = std::min(shot.height, static_cast<int>(rect.y + rect.height));
-    for (int y = bottom; y < top; ++y) {
-        for (int x = left; x < right; ++x) {
+    PixelArea area = Clip(rect, shot.width, shot.height);
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             count += wanted(shot.At(x, y)) ? 1 : 0;
         }
     }
@@ -114,8 +170,8 @@
     // directly.
     static GameObject& Counter() { return *Find(scenes::COUNTER_DISPLAY); }
     // Looks through the counter's direct children only, so an element of the same name elsewhere
-    // is not picked up. A missing part throws instead of giving an empty rectangle that would pass
-    // an overlap check.
+    // is not picked up. A missing part throws, so that the failure names the part instead of
+    // describing an empty rectangle.
     static Rect CounterPart(const char* name) {
         for (Transform* child : Counter().GetTransform().Children()) {
             if (child->GetGameObject().Name() == name) {
@@ -137,8 +193,17 @@
         return {first.x, first.y, last.x + last.width - first.x, first.height};
     }
 
-    // The picture with and without the counter, to see where it shows.
-    std::pair<Screenshot, Screenshot> WithAndWithoutCounter() {
+    // What the counter leaves in a part of the picture.
+    struct CounterTrace {
+        PixelArea area;
+        // How many pixels of the area the counter changes.
+        int pixels = 0;
+        // The first of them, counted from the lowest row; set only when there is one.
+        int firstX = 0;
+        int firstY = 0;
+    };
+    // Compares the picture with and without the counter, to see where it shows.
+    CounterTrace TraceCounter(const Rect& rect) {
         // No frame runs between the two captures, so the counter is the only thing that changes.
         // Its canvas is switched on again so that later checks still find it drawn.
         Screenshot with = frontend.Capture(runtime);
@@ -146,27 +211,48 @@
         canvas.SetEnabled(false);
         Screenshot without = frontend.Capture(runtime);
         canvas.SetEnabled(true);
-        return {std::move(with), std::move(without)};
-    }
-    // Expects two pictures of equal size, since the first one's size limits the loops for both. A
-    // result of 0 means the counter shows nowhere in the rectangle.
-    static int Differences(const std::pair<Screenshot, Screenshot>& shots, const Rect& rect) {
-        int count = 0;
-        Rect clipped = rect;
-        for (int y = std::max(0, static_cast<int>(clipped.y));
-             y < std::min(shots.first.height, static_cast<int>(clipped.y + clipped.height)); ++y) {
-            for (int x = std::max(0, static_cast<int>(clipped.x));
-                 x < std::min(shots.first.width, static_cast<int>(clipped.x + clipped.width));
-                 ++x) {
-                Color a = shots.first.At(x, y);
-                Color b = shots.second.At(x, y);
-                // The comparison binds before the +=, so each pixel adds 0 or 1. The three channel
-                // differences are summed first; 0.02 is about five steps of 255, which lets slight
-                // rendering noise pass.
-                count += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f;
-            }
-        }
-        return count;
+
+        CounterTrace trace;
+        // Both pictures show the same window, so the first one's size serves for both.
+        trace.area = Clip(rect, with.width, with.height);
+        for (int y = trace.area.bottom; y < trace.area.top; ++y) {
+            for (int x = trace.area.left; x < trace.area.right; ++x) {
+                Color a = with.At(x, y);
+                Color b = without.At(x, y);
+                // The three channel differences are summed first; 0.02 is about five steps of 255,
+                // which lets slight rendering noise pass.
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f) {
+                    if (trace.pixels == 0) {
+                        trace.firstX = x;
+                        trace.firstY = y;
+                    }
+                    ++trace.pixels;
+                }
+            }
+        }
+        return trace;
+    }
+    // Fails for a rectangle outside the picture, where nothing could show in any case.
+    ::testing::AssertionResult CounterHiddenIn(const Rect& rect) {
+        CounterTrace trace = TraceCounter(rect);
+        if (trace.area.Empty()) {
+            return ::testing::AssertionFailure()
+                   << Describe(rect) << " covers no pixel of the picture";
+        }
+        if (trace.pixels > 0) {
+            return ::testing::AssertionFailure()
+                   << "the counter shows in " << trace.pixels << " pixels of " << Describe(rect)
+                   << ", the first at (" << trace.firstX << ", " << trace.firstY << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checked before a panel opens: a counter that is not drawn would look hidden by any panel.
+    ::testing::AssertionResult CounterShownIn(const Rect& rect) {
+        if (TraceCounter(rect).pixels == 0) {
+            return ::testing::AssertionFailure()
+                   << "the counter changes no pixel of " << Describe(rect);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every text on screen, with the size in pixels it is drawn at.
@@ -201,7 +287,47 @@
             }
         }
     }
+    static void ExpectTextsReadable() {
+        int measured = 0;
+        ForEachShownText([&](const Text& text, int pixels) {
+            ++measured;
+            EXPECT_GE(pixels, MIN_TEXT_PIXELS) << text.GetGameObject().Name() << ": " << text.text;
+        });
+        // Without this, a walk that meets no text at all would pass.
+        EXPECT_GT(measured, 0) << "no text on screen";
+    }
 };
+
+// The checks themselves, on rectangles whose answer is known; these open no window.
+TEST(LayoutChecksTest, ApartAllowsTouchingEdgesButNoRectangleWithoutArea) {
+    Rect box{0, 0, 10, 10};
+    EXPECT_TRUE(Apart(box, Rect{10, 0, 5, 10}));
+    EXPECT_FALSE(Apart(box, Rect{9, 0, 5, 10}));
+    EXPECT_STREQ(Apart(box, Rect{9, 0, 5, 10}).message(),
+                 "10x10 at (0, 0) overlaps 5x10 at (9, 0)");
+    // Far from the box, but nothing that could be seen there.
+    EXPECT_FALSE(Apart(box, Rect{50, 50, 0, 10}));
+    EXPECT_FALSE(Apart(Rect{50, 50, 10, 0}, box));
+}
+
+TEST(LayoutChecksTest, InsideAllowsHalfAPixelAndNamesTheEdgeThatIsPassed) {
+    Rect area{0, 50, 540, 910};
+    EXPECT_TRUE(Inside(area, area));
+    EXPECT_TRUE(Inside(Rect{0, 49.5f, 100, 40}, area));
+    EXPECT_FALSE(Inside(Rect{0, 45, 100, 40}, area));
+    EXPECT_STREQ(Inside(Rect{0, 45, 100, 40}, area).message(),
+                 "100x40 at (0, 45) sticks out of 540x910 at (0, 50) [bottom by 5]");
+    EXPECT_FALSE(Inside(Rect{100, 100, 0, 40}, area));
+}
+
+TEST(LayoutChecksTest, ClipDropsFractionsAndIsEmptyOutsideThePicture) {
+    PixelArea columns = Clip(Rect{10.6f, 0, 5, 2}, 540, 960);
+    EXPECT_EQ(columns.left, 10);
+    EXPECT_EQ(columns.right, 15);
+    EXPECT_FALSE(columns.Empty());
+    EXPECT_TRUE(Clip(Rect{-20, 0, 10, 10}, 540, 960).Empty());
+    EXPECT_TRUE(Clip(Rect{540, 0, 10, 10}, 540, 960).Empty());
+}
 
 TEST_P(WindowScreensTest, MainKeepsItsControlsClearOfTheBannerAndItsTextsReadable) {
     std::vector<std::string> opened;
@@ -214,10 +340,8 @@
                              "TelegramButton", "AudioToggle", "VersionLabel"}) {
         EXPECT_TRUE(Inside(PixelRect(name), AboveBanner())) << name;
     }
-    ForEachShownText([](const Text& text, int pixels) {
-        EXPECT_GE(pixels, MIN_TEXT_PIXELS) << text.GetGameObject().Name() << ": " << text.text;
-    });
-    EXPECT_FALSE(Overlap(PixelRect("Title"), CounterPart("Caption")));
+    ExpectTextsReadable();
+    EXPECT_TRUE(Apart(PixelRect("Title"), CounterPart("Caption")));
     Rect cells = CounterCells();
     // Compares centre with centre, allowing 2 pixels for rounding.
     EXPECT_NEAR(cells.x + cells.width / 2, Screen().width / 2, 2) << "the cells are centred";
@@ -247,16 +371,18 @@
     Click(Middle(PixelRect("Ok")));
     Frames(2);
     EXPECT_EQ(VisibleDialog(), nullptr);
+    EXPECT_TRUE(CounterShownIn(cells)) << "before the panel opens";
 
     Click(Middle(PixelRect("PersonalInfoButton")));
     // The indicator must be gone before the pictures are compared, so that the panel itself is
     // what covers the counter.
     ASSERT_TRUE(StepUntil([] { return !IndicatorUp(); }));
     Frames(2);
-    EXPECT_EQ(Differences(WithAndWithoutCounter(), PixelRect("PersonalInfoPanel")), 0);
+    EXPECT_TRUE(CounterHiddenIn(PixelRect("PersonalInfoPanel")));
     EXPECT_TRUE(Inside(PixelRect("PersonalInfoCloseButton"), AboveBanner()));
     Click(Middle(PixelRect("PersonalInfoCloseButton")));
     EXPECT_EQ(Find("PersonalInfoPanel"), nullptr);
+    EXPECT_TRUE(CounterShownIn(cells)) << "after the panel has closed";
 }
 
 TEST_P(WindowScreensTest, TheBoardOf50ScrollsToItsLastRowAndClosesOverIt) {
@@ -271,17 +397,18 @@
         store->Set("/users/p" + std::to_string(i), record);
     }
     OpenSignedInMain();
+    EXPECT_TRUE(CounterShownIn(CounterCells())) << "before the board opens";
     Click(Middle(PixelRect("LeaderboardButton")));
     auto& board = *Find("LeaderboardPanel")->GetComponent<screens::LeaderboardUI>();
     // The rows are built over several steps, so the test waits for all 50 before it measures any
     // of them.
     ASSERT_TRUE(StepUntil([&] { return board.content->GetTransform().Children().size() == 50; }));
     Frames(2);
-    EXPECT_EQ(Differences(WithAndWithoutCounter(), PixelRect("LeaderboardPanel")), 0);
+    EXPECT_TRUE(CounterHiddenIn(PixelRect("LeaderboardPanel")));
     Rect close = PixelRect("LeaderboardCloseButton");
     ASSERT_TRUE(Inside(close, AboveBanner()));
     Rect viewport = PixelRect("Viewport");
-    EXPECT_FALSE(Overlap(viewport, close));
+    EXPECT_TRUE(Apart(viewport, close));
 
     // Reads the corners anew on each call, so the same lambda gives a row's place after scrolling.
     auto rowRect = [&](int index) {
@@ -300,7 +427,7 @@
     EXPECT_TRUE(Inside(rowRect(49), viewport)) << "the last row can be reached";
     // With the first row out of view as well, the list must really have scrolled; a viewport that
     // simply fits all rows would fail here.
-    EXPECT_FALSE(Overlap(rowRect(0), viewport));
+    EXPECT_TRUE(Apart(rowRect(0), viewport));
     Screenshot scrolled = frontend.Capture(runtime);
     // Takes a point 4 pixels inside the button's lower-left corner. A row drawn over the button
     // would change its colour there.
@@ -318,20 +445,20 @@
     // An assertion that stops the test, because the lookup of GameManager below needs the game
     // scene.
     ASSERT_EQ(SceneManager::GetActiveScene().Name(), "Game");
-    EXPECT_FALSE(Overlap(PixelRect("Score"), CounterPart("Caption")));
+    EXPECT_TRUE(Apart(PixelRect("Score"), CounterPart("Caption")));
+    // Anywhere in the window will do: the panel can only hide a counter that this scene draws.
+    EXPECT_TRUE(CounterShownIn(Screen())) << "before the result panel opens";
     // Switches the result panel on directly, without playing a round; the 30 frames after it give
     // the panel half a second to settle.
     Find("GameManager")->GetComponent<gameplay::Game>()->resultUI->SetActive(true);
     Frames(30);
-    EXPECT_EQ(Differences(WithAndWithoutCounter(), PixelRect("Sheet")), 0);
+    EXPECT_TRUE(CounterHiddenIn(PixelRect("Sheet")));
     for (const char* name : {"ContributeButton", "RateButton", "BackButton"}) {
         // The buttons must also stay above the banner, which is still shown after the change of
         // scene.
         EXPECT_TRUE(Inside(PixelRect(name), AboveBanner())) << name;
     }
-    ForEachShownText([](const Text& text, int pixels) {
-        EXPECT_GE(pixels, MIN_TEXT_PIXELS) << text.GetGameObject().Name() << ": " << text.text;
-    });
+    ExpectTextsReadable();
 }
 
 TEST_P(WindowScreensTest, TheMuteToggleShowsASpeakerStruckThroughWhenMuted) {
